The Password page writes out the same things more than once. Each row label in the change group is typed twice, once for the visible form row and once for the edit's accessible name, so the two can drift apart when one is reworded. The two check boxes are created in one part of Load and given their state in another, and both warnings repeat the same caption, button and icon. Please state each of these once. The page must look and behave as it does today: same texts, object names, tab order, initial states and message boxes.

Load builds the controls with a lot of near-identical code. The worst case is the pair of password edits: PasswordEdit receives "Password" or "Retype Pass" as the accessible name, and a few lines further down form->addRow receives the same literal again as the visible label. Nothing ties the two literals together. If someone rewords the visible label and misses the other one, a screen reader announces a different name from the one on screen, and the compiler has no way to notice.

The check boxes have a milder form of the same problem. Each is constructed, given an object name, and only much later given its state from m_active or m_mask, after the layouts are filled. The warnings in OnActivate and Apply differ in their text alone, since both pass the caption "Warning", MsgButtons::Ok and MsgIcon::Warning. A reader has to compare the argument lists to learn that.

I want three small helpers in the anonymous namespace. PasswordEdit grows into AddPasswordRow, which also takes the form and a label, uses that label for setAccessibleName and passes it to addRow. MakeCheck constructs a check box with its name, text and checked state. Warn takes the UserInterface and a text and fills in the other three arguments. Free functions fit better than new private members here, because a member would have to be declared in the class header, and none of the three needs access to the page beyond what it is handed.

I considered reading the label back from the edit, as in form->addRow(m_edtPassword->accessibleName(), m_edtPassword). That removes the second literal, but it makes the visible text depend on an accessibility property, which reads backwards. Passing one label into a function that serves both purposes says what is meant.

Construction order needs care, because Qt's default tab order follows the order in which widgets are created. I keep the sequence of active check, mask check, group, two edits and Update button. Only the QFormLayout moves ahead of the edits, and a layout takes no focus. The form still has no parent when its rows are added, just as now, and the edits still get m_grpChange as their explicit parent. The later group->addLayout(form) therefore meets the same situation as before.

Setting the checked state inside MakeCheck happens earlier than today, but the connect calls still come after it, and they listen to clicked, which setChecked does not emit. The direct calls to EnableControls and OnMask remain necessary, and they must stay after the edits and the group exist, so I leave them where they are. The comment above them speaks of setChecked, which is no longer called at that spot, so it should name MakeCheck instead. Its reason for not going through OnActivate still holds.

Take a page preset with SetFlags(true, false). Under the present lines the active check starts unchecked and becomes checked after the layouts are built, while the mask check is explicitly set to unchecked. Under the new lines MakeCheck produces a checked and an unchecked box straight away, and EnableControls(true) and OnMask(false) follow as before. Now take OnActivate(true): today m_ui.MessageBox receives "Dont forget to fill/change the password below", "Warning", MsgButtons::Ok and MsgIcon::Warning. Warn hands over the same four values. I keep the spelling of that text, since this is not a rewording.

The long warning in Apply is split across source lines at different points, so the joined literal has to come out character for character the same, spaces at the seams included. A test should pin down that whole text together with its caption and icon. It is also worth checking that the accessible name of edtPassword equals its row label, that the same holds for edtRetype, and that loading with the lock on shows no box. The existing page test also calls SetFlags, and because object names and signatures stay the same, it should need no change.

@@ -23,11 +23,27 @@
 // there.
 constexpr int kMaxLength = 10;
 
-QLineEdit* PasswordEdit(QWidget* parent, const QString& name, const QString& accessible) {
+// The warnings of this page differ in their text only.
+void Warn(UserInterface& ui, const QString& text) {
+    ui.MessageBox(text, QStringLiteral("Warning"), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+QCheckBox* MakeCheck(QWidget* parent, const QString& name, const QString& text, bool checked) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(name);
+    check->setChecked(checked);
+    return check;
+}
+
+// Adds a password edit as a new row of the form. The label is its accessible name as well, so
+// that what is shown and what is read out stay the same.
+QLineEdit* AddPasswordRow(QFormLayout* form, QWidget* parent, const QString& name,
+                          const QString& label) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setAccessibleName(accessible);
+    edit->setAccessibleName(label);
     edit->setMaxLength(kMaxLength);
+    form->addRow(label, edit);
     return edit;
 }
 } // namespace
@@ -44,25 +60,23 @@
 }
 
 void CDlgPasswordOpt::Load() {
-    m_chkActive = new QCheckBox(QStringLiteral("Activate password"), this);
-    m_chkActive->setObjectName(QStringLiteral("chkActivePassword"));
-    m_chkMask = new QCheckBox(QStringLiteral("Mask Password"), this);
-    m_chkMask->setObjectName(QStringLiteral("chkMaskPassword"));
+    m_chkActive = MakeCheck(this, QStringLiteral("chkActivePassword"),
+                            QStringLiteral("Activate password"), m_active);
+    m_chkMask = MakeCheck(this, QStringLiteral("chkMaskPassword"),
+                          QStringLiteral("Mask Password"), m_mask);
     m_grpChange = new QGroupBox(QStringLiteral("Change Password"), this);
     m_grpChange->setObjectName(QStringLiteral("grpChangePassword"));
-    m_edtPassword =
-        PasswordEdit(m_grpChange, QStringLiteral("edtPassword"), QStringLiteral("Password"));
-    m_edtRetype =
-        PasswordEdit(m_grpChange, QStringLiteral("edtRetype"), QStringLiteral("Retype Pass"));
+    auto* form = new QFormLayout;
+    m_edtPassword = AddPasswordRow(form, m_grpChange, QStringLiteral("edtPassword"),
+                                   QStringLiteral("Password"));
+    m_edtRetype = AddPasswordRow(form, m_grpChange, QStringLiteral("edtRetype"),
+                                 QStringLiteral("Retype Pass"));
     m_btnUpdate = new QPushButton(QStringLiteral("Update"), m_grpChange);
     m_btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
     // Inside a dialog, Return could otherwise press this button and store a password the user was
     // still typing.
     m_btnUpdate->setAutoDefault(false);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Password"), m_edtPassword);
-    form->addRow(QStringLiteral("Retype Pass"), m_edtRetype);
     auto* group = new QVBoxLayout(m_grpChange);
     group->addLayout(form);
     group->addWidget(m_btnUpdate, 0, Qt::AlignRight);
@@ -72,12 +86,10 @@
     column->addWidget(m_chkMask);
     column->addStretch(1);
 
-    // setChecked does not emit clicked, so the dependent state is set by direct calls. OnActivate
+    // MakeCheck emits no clicked signal, so the dependent state is set by direct calls. OnActivate
     // is not used for this, because it would show its reminder each time the page loads with the
     // lock on.
-    m_chkActive->setChecked(m_active);
     EnableControls(m_active);
-    m_chkMask->setChecked(m_mask);
     OnMask(m_mask);
     connect(m_chkActive, &QCheckBox::clicked, this, &CDlgPasswordOpt::OnActivate);
     connect(m_chkMask, &QCheckBox::clicked, this, &CDlgPasswordOpt::OnMask);
@@ -95,8 +107,7 @@
 // Update may still follow.
 void CDlgPasswordOpt::OnActivate(bool on) {
     if (on) {
-        m_ui.MessageBox(QStringLiteral("Dont forget to fill/change the password below"),
-                        QStringLiteral("Warning"), MsgButtons::Ok, MsgIcon::Warning);
+        Warn(m_ui, QStringLiteral("Dont forget to fill/change the password below"));
     }
     EnableControls(on);
     m_active = on;
@@ -138,10 +149,9 @@
     bool active = m_active;
     if (active && !PasswordSaved()) {
         active = false;
-        m_ui.MessageBox(QStringLiteral("The password lock stays off: no password has been "
-                                       "saved. Type the password twice, press Update, then "
-                                       "activate the password again."),
-                        QStringLiteral("Warning"), MsgButtons::Ok, MsgIcon::Warning);
+        Warn(m_ui, QStringLiteral("The password lock stays off: no password has been saved. "
+                                  "Type the password twice, press Update, then activate the "
+                                  "password again."));
     }
     settings.SetIsActivePass(active ? 1 : 0);
     // Written whether or not the lock is on, so the choice is still there when the lock is
